When ReadBatches meets an entry too large for a batch of its own, the reading thread builds that entry itself, and then goes on building everything after it to the end of the file. One long sequence near the start of a file of many small entries therefore leaves the workers with no entries to build for the rest of the read. Once the large entry is over and a later entry begins inside a block, the text from there should go to the workers in cuts again. Entries, their order and the left-out totals must stay as they are; only the batch boundaries may differ.

The reading thread has two ways of handling text. Normally it appends each block to the slot being filled and sends whole cuts to the workers, which build the entries. When a cut has passed kAlone and still has no place to cut, it creates the `alone` reader, feeds it the gathered text and releases that text. From then on the first test in the block callback is `if (alone)`, which feeds the block to that reader and returns. Nothing resets `alone`, so this mode lasts until the file ends.

That is right for the large entry but wasteful for whatever follows it. A file with one chromosome followed by many short entries has all of those short entries built on a single thread. The comment above the constants even says so: the entry is read "with the rest of the file". The batches still reach the `work` step, but building them from text is no longer spread over the cores.

What is missing is a way to know when the large entry is over. `scan` already answers that question for ordinary cuts through LastStart, and the text before that offset is whole entries. However, `scan` is not fed while `alone` is set, so it stops following the text. I therefore feed `scan` before the test for `alone`, and keep a running count of the text taken, so that the callback knows the offset at which its block begins.

If LastStart lies inside the current block, a new entry has begun there. The `alone` reader gets only the bytes before that offset and is finished, its entries are sent as a batch, and the remaining bytes open a new cut with `cutAt` set to LastStart. For example, suppose a block of 250,000 bytes begins at text offset 20,000,000 and a line `>b` begins at 20,100,000. Today `alone` takes all 250,000 bytes and every block after them. With the new code it takes 100,000 bytes, and the other 150,000 go into a slot's text for a worker.

The awkward case is a first line that straddles two blocks. If `>b` begins at 19,999,998 and is only recognised in the block at 20,000,000, its first two bytes have already gone to `alone` and cannot be taken back. LastStart is then below the block's start, so the block stays with `alone`, and so does that entry. The switch waits for an entry that begins inside a later block, or further on in the same one. Keeping the tail of each block would allow an earlier switch, but it would add copying and state to save very little.

Finishing the `alone` reader now happens in two places, at the switch and at the end of the file, so I move it into one lambda and let `sendAlone` deal only with entries already finished. At the switch the reader may hold nothing, because the large entry was perhaps handed over with the previous block. In that case I send no batch and put the text into the slot already held, so that the caller is not given a needless empty batch. At the end of the file the last slot is still sent even when it is empty, as it is now.

The left-out counts need care. At present ReadEnded receives the counts of `alone` when the read is complete. Once that reader can be discarded in the middle of the file, and another can be made for a second large entry, its counts would be lost with it. I add them to a running total with AddLeftOut each time a reader is finished, and pass that total under the same condition on `status`. The counts of the cuts probably travel with their slots, as they do for any ordinary cut.

I considered cutting the large entry itself among the workers, but its letters have to end up in one store, so that would need a merge step in the pipeline. Going back to cuts uses only what already exists here. The price is that the reading thread now also scans the lines of a large entry while building it. A file that is one single sequence pays for that extra pass and gains nothing, which I accept because the scan builds no entries.

Failures keep their meaning. A zero byte before the switch point still makes Feed return false in the reading thread, and one after it is left to the worker that reads the cut. If Take gives no slot, the callback returns false, exactly as `sendAlone` does. The comment on ReadBatches in its header says that a large entry is read on the reading thread "from there on", and that wording should be brought into line separately.

A test should read a file with small entries, one entry well past kAlone, more small entries, a second large one and a small tail, and compare entries and left-out totals with what ReadFile gives. It should do this for plain and gzip input, since their blocks differ. Shifting the text by a byte at a time around a block boundary would cover the straddling first line. A `work` step cannot tell who built a batch, so the parallel gain itself has to be checked by measurement.

@@ -13,14 +13,16 @@
 namespace seq {
 
 namespace {
+using batches::AddLeftOut;
 using batches::CutText;
 using batches::kZeroByte;
 using batches::Pipeline;
 using batches::Slot;
 
 // A cut is made at the first entry that begins after this much text; an
-// entry that grows past kAlone without an end is read on the reading thread
-// (with the rest of the file), so its text is never held twice.
+// entry that grows past kAlone without an end is read on the reading thread,
+// so its text is never held twice. Cuts are made again from the first later
+// entry that is seen to begin inside a block.
 //
 // Cuts, blocks and slots are kept small: every byte of a slot's room is
 // touched once more for each batch, and what a worker touches for one batch
@@ -33,8 +35,10 @@
 void readAll(Pipeline& pipeline, io::InputFile& file, FileFormat format, const ReadOptions& options)
 {
     Reader scan(format, options.tags, Reader::Holding::Scan);
-    std::unique_ptr<Reader> alone;  // once an entry has grown past kAlone
+    std::unique_ptr<Reader> alone;  // while an entry grown past kAlone is read
     CutText aside;                  // where the blocks are read then
+    LeftOut aloneLeftOut;           // what the readers in `alone` left out
+    std::uint64_t taken = 0;        // the text's bytes taken so far
     std::size_t batch = 0;
     std::uint64_t cutAt = 0;  // where the text of the slot being filled begins
     Slot* filling = pipeline.Take(batch);
@@ -45,35 +49,55 @@
         ++batch;
         pipeline.Send(s);
     };
-    auto sendAlone = [&](bool last) {
-        // The entries the reading thread has read itself.
-        if (last) {
-            filling->status = alone->Finish(filling->entries);
-            if (filling->status == ReadStatus::Unfinished)
-                filling->reason = CutShortReason(alone->CutShortName());
-        } else
-            alone->TakeFinished(filling->entries);
-        if (filling->entries.empty() && !last)
+    auto sendAlone = [&] {
+        // The entries the reading thread has read itself so far.
+        alone->TakeFinished(filling->entries);
+        if (filling->entries.empty())
             return true;
         send(*filling);
-        if (last)
-            return true;
         filling = pipeline.Take(batch);
         if (!filling)
             return false;
         alone->Reuse(filling->entries);
         return true;
     };
+    auto finishAlone = [&] {
+        // The rest of them, at the end of the text given to `alone`.
+        filling->status = alone->Finish(filling->entries);
+        if (filling->status == ReadStatus::Unfinished)
+            filling->reason = CutShortReason(alone->CutShortName());
+        AddLeftOut(aloneLeftOut, alone->LeftOutSoFar());
+        alone.reset();
+    };
+    auto backToCuts = [&](const char* data, std::size_t size) {
+        // `data` begins with the entry begun last: it opens a new cut.
+        finishAlone();
+        if (!filling->entries.empty()) {
+            send(*filling);
+            filling = pipeline.Take(batch);
+            if (!filling)
+                return false;
+        }
+        filling->text.append(data, size);
+        cutAt = scan.LastStart();
+        return true;
+    };
     try {
         const io::InputFile::End end = file.Read(
             [&](const char* data, std::size_t size) {
-                if (alone) {
-                    if (!alone->Feed(data, size))
-                        return false;
-                    return sendAlone(false);
-                }
                 if (!scan.Feed(data, size))
                     return false;
+                const std::uint64_t blockAt = taken;
+                taken += size;
+                if (alone) {
+                    // A start before this block is already with `alone`.
+                    if (scan.LastStart() < blockAt)
+                        return alone->Feed(data, size) && sendAlone();
+                    const auto head = static_cast<std::size_t>(scan.LastStart() - blockAt);
+                    if (head > 0 && !alone->Feed(data, head))
+                        return false;
+                    return backToCuts(data + head, size - head);
+                }
                 // A plain file's text is already where it was read.
                 if (data == filling->text.data() + filling->text.size())
                     filling->text.grew(size);
@@ -92,12 +116,12 @@
                     filling = next;
                     cutAt += cut;
                 } else if (filling->text.size() > kAlone) {
-                    // One entry fills the cut: read it (and the rest) here.
+                    // One entry fills the cut: read it here, to its end.
                     alone = std::make_unique<Reader>(format, options.tags, Reader::Holding::Batches);
                     alone->Reuse(filling->entries);
                     const bool fed = alone->Feed(filling->text.data(), filling->text.size());
                     filling->text.release();
-                    return fed && sendAlone(false);
+                    return fed && sendAlone();
                 }
                 return true;
             },
@@ -135,16 +159,14 @@
         }
         if (status == ReadStatus::Complete && filling) {
             if (alone)
-                sendAlone(true);
-            else
-                send(*filling);  // the last cut: its entries may be unfinished
+                finishAlone();
+            send(*filling);  // the last batch: its entries may be unfinished
         }
     } catch (const std::bad_alloc&) {
         status = ReadStatus::Failed;
         reason = std::strerror(ENOMEM);
     }
-    pipeline.ReadEnded(status, reason, alone && status == ReadStatus::Complete ? alone->LeftOutSoFar() : LeftOut(),
-                       batch);
+    pipeline.ReadEnded(status, reason, status == ReadStatus::Complete ? aloneLeftOut : LeftOut(), batch);
 }
 }  // namespace
 
